A linked disk does not say how each shared person's prisoner record differs from the grave record. When the linkage misses a true pair, someone has to look up both records and compare them by hand. Please have the disk carry a readable list, `linked_pairs.txt`, with one line per true pair: the person's number, what differs, and both texts, or "none". The two databases must stay the same for a given seed.

`MakeLinkedDisk` builds a grave record and a prisoner record for each shared person, adds both to their writers and counts the pair in `stats.shared`. That count is all that remains of the pair, apart from the two records themselves. The benchmark and the linkage test both recover a person's number through `PersonNumber`, so they can tell which pair was missed. They cannot tell whether it was missed because of a surname a letter off or a blank state without reading both records again. At the moment the pair is counted, `grave` and `prisoner` are both at hand, so that is the cheapest place to note the difference.

I could have the code that alters the prisoner's record announce which kind of alteration it chose. I prefer to compare the finished record with what `PrisonerOf` gives for the same grave, because a chosen alteration can probably leave the text as it was, for instance when a middle initial to be left out is already blank. The comparison states what is really on the disk. It checks given names, surname, `fields[0]` and `fields[3]`, and it reports the first difference. That is enough as long as a pair gets at most one alteration, which I still have to confirm in the loop body. The comparison draws nothing from `random`, so the sequence of draws and the records passed to the two writers stay as they are.

Take person 12 with surname "Miller" on the grave and "Mixler" on the prisoner's record. Today both records are added, `stats.shared` goes up by one, and nothing states the difference. With the list, the line holds "ID 12", "surname", "Miller" and "Mixler", separated by tabs. If person 13 has a blank middle initial on both records and nothing else differs, the line is "ID 13", a tab and "none". For the state, the grave's text is its `fields[1]`, which `PrisonerOf` puts at index 3 of the prisoner's fields, so comparing against its result avoids repeating that mapping.

The list is collected in a string and written after both databases and before `chronaradb.id`. The marker has to remain the last file, since a disk cut short by a failure must not look complete. A failed open, a short write or a failed close therefore sets `error` in the same "cannot write" form as the marker does and returns false. With no shared people the string is empty and the file is written empty, which is correct for a disk without true pairs. The folder gains one more file, and whatever reads the disk probably opens its files by name and ignores this one.

A test should check that the file has exactly `stats.shared` lines, that each number on it belongs to a person found in both databases, and that two runs with the same size, share and seed give the same list. It should also compare a few lines with the records they describe, including one marked "none".

@@ -59,6 +59,25 @@
     return prisoner;
 }
 
+// A true pair's line in linked_pairs.txt, its parts separated by tabs: the
+// person's number, what differs in the prisoner's record, the grave's text of
+// it and the prisoner's; "none" alone when the records agree.
+std::string PairLine(const PersonRecord& grave, const PersonRecord& prisoner, long number) {
+    const PersonRecord faithful = PrisonerOf(grave, number);
+    const auto line = [number](const char* what, const std::string& before, const std::string& after) {
+        return IdOf(number) + '\t' + what + '\t' + before + '\t' + after + '\n';
+    };
+    if (prisoner.givenNames != faithful.givenNames) {
+        return line("given names", faithful.givenNames, prisoner.givenNames);
+    }
+    if (prisoner.surname != faithful.surname) return line("surname", faithful.surname, prisoner.surname);
+    if (prisoner.fields[0] != faithful.fields[0]) {
+        return line("middle initial", faithful.fields[0], prisoner.fields[0]);
+    }
+    if (prisoner.fields[3] != faithful.fields[3]) return line("state", faithful.fields[3], prisoner.fields[3]);
+    return IdOf(number) + "\tnone\n";
+}
+
 }  // namespace
 
 long PersonNumber(const std::string& field) {
@@ -77,6 +96,7 @@
     Random random(seed);
     CDatabaseWriter graves(kGraves);
     CDatabaseWriter prisoners(kPrisoners);
+    std::string pairs;  // the text of linked_pairs.txt
     for (long i = 0; i < people; ++i) {
         PersonRecord grave = population.Person(static_cast<std::size_t>(i), false);
         grave.fields[5] = IdOf(i);
@@ -104,6 +124,7 @@
                 break;
         }
         if (!prisoners.Add(prisoner, &error)) return false;
+        pairs += PairLine(grave, prisoner, i);
         ++stats.shared;
     }
     for (long i = people; i < individuals; ++i) {
@@ -120,6 +141,14 @@
         if (!prisoners.Add(alone, &error)) return false;
     }
     if (!graves.Write(dir, 0, &error) || !prisoners.Write(dir, 0, &error)) return false;
+    const std::string pairsPath = dir + "/linked_pairs.txt";
+    std::FILE* list = std::fopen(pairsPath.c_str(), "wb");
+    bool written = list != nullptr && std::fwrite(pairs.data(), 1, pairs.size(), list) == pairs.size();
+    if (list != nullptr && std::fclose(list) != 0) written = false;
+    if (!written) {
+        error = "cannot write " + pairsPath;
+        return false;
+    }
     // The marker last: a disk cut short by a failure is no disk.
     std::FILE* marker = std::fopen((dir + "/chronaradb.id").c_str(), "wb");
     if (marker == nullptr || std::fclose(marker) != 0) {
